The recap banner test does not prove that New Year is taken from the local date, because its 1 January case gives the same year when the date is read in UTC. Tell the two readings apart there, and also at January's end in a zone west of UTC.

The 1 January 2028 row in the table has the list {2027} and expects 2027. The table probably runs an hour after local midnight in a zone well east of UTC, so at that instant the UTC date is still 31 December 2027. If `recapBannerYear` read the date in UTC, it would see December 2027, take 2027 as this year, find it in the list and return 2027. The row therefore passes for the right reading and for the wrong one. The 1 February row with {2027, 2028} does separate them, since a UTC reading is still in January and gives 2027 instead of 2028, but that says nothing about the change of year.

The list {2028} on the same date fixes this. Read locally, it is January, last year's 2027 is missing, and this year's 2028 is the answer. Read in UTC, this year is 2027, which is not in the list, so the result is empty. I keep the {2027} row, because it still checks that last year's recap is offered on the first day of January.

An eastern zone shows only the error where UTC lags behind the local date. West of UTC the error goes the other way: 23:00 on 31 January in Los Angeles is 07:00 on 1 February in UTC. With {2027, 2028} the local reading gives 2027 and a UTC reading gives 2028. An hour later it is local midnight on 1 February, and the answer must become 2028. Checking both instants pins the boundary from each side.

I put the western case in its own test instead of adding a zone and an hour to `Case`, because the existing rows need neither. The new test builds its `QDateTime` after `ScopedTz` exists, since `Qt::LocalTime` depends on the zone in force. The expected values follow from the January rule that the table already states, so the program should need no change.

@@ -42,6 +42,8 @@
         {QDate(2028, 1, 15), {2027, 2028}, 2027},  {QDate(2028, 2, 1), {2027, 2028}, 2028},
         {QDate(2028, 1, 15), {2028}, 2028},        {QDate(2028, 1, 1), {2027}, 2027},
         {QDate(2028, 3, 1), {2027}, std::nullopt}, {QDate(2028, 1, 15), {}, std::nullopt},
+        // Still 31 December 2027 in UTC, a date on which {2028} would give nothing.
+        {QDate(2028, 1, 1), {2028}, 2028},
     };
     for (const Case& c : cases) {
         // recapBannerYear gets only the years and takes today from the clock, so the clock has to
@@ -50,6 +52,21 @@
         EXPECT_EQ(recapBannerYear(c.years), c.banner)
             << c.today.toString(Qt::ISODate).toStdString();
     }
+}
+
+// West of UTC the UTC date runs ahead: 23:00 on 31 January in Los Angeles is 07:00 on 1 February
+// in UTC, so a date read in UTC would drop last year's recap hours too early.
+TEST(RecapBanner, JanuaryLastsUntilLocalMidnightWestOfUtc)
+{
+    ScopedTz tz("America/Los_Angeles");
+    ScopedVirtualScheduler clock;
+    const QList<qint64> years = {2027, 2028};
+    const QDateTime lastHour(QDate(2028, 1, 31), QTime(23, 0), Qt::LocalTime);
+    clock->setWallMs(lastHour.toMSecsSinceEpoch());
+    EXPECT_EQ(recapBannerYear(years), std::optional<qint64>(2027));
+    // Midnight, the first moment of 1 February.
+    clock->setWallMs(lastHour.addSecs(3600).toMSecsSinceEpoch());
+    EXPECT_EQ(recapBannerYear(years), std::optional<qint64>(2028));
 }
 
 models::User userWithRole(const char* role)
